The float absolute-difference kernels of k2, k4 and k5 stream once the three images reach the largest cache's size. However, the full harness run covers that side only if the host's cache is small enough. Pixels should also be checked with streaming in force for misaligned and in-place operands, and at the exact size where streaming begins and one pixel below it, independently of the machine.

Harness32fOnThisCacheAndOnALargeOne runs checkAll twice. The first run takes whatever cache the host processor describes, and the second takes a 16 MiB cache, which every region here fits. The second run therefore stays below the streaming switch by design, and the first crosses it only on a host with a small cache. The largest float region in checkAll is 1000x37, and three such images take 444000 bytes. On a host with a cache of several megabytes, neither run reaches the streaming side of k2, k4 and k5.

The streamed-rows test that follows does force streaming, but its comment limits the float operands to starts and steps that are multiples of 16. Misaligned starts and in-place calls are the cases where a streaming path has to fall back or handle its edges carefully, so I want the whole harness to run with streaming forced. A CacheScope whose highest extended leaf is 0x80000005 gives no cache size, and the kernels then treat every region as large enough. I put this in a separate test instead of a third run in the existing one. Two CacheScope objects would otherwise live at once, and I have not checked that the fake processor can be nested. A separate name also makes a failure easier to place.

The second gap is the switch itself. AbsDiffCacheSwitch asks the predicates where streaming starts, but that says nothing about the pixels written there. With descriptor 0x3A the largest cache is 192 KiB, which is 196608 bytes. A 128x128 region needs 16384 * 12 = 196608 bytes and reaches it, while 127x129 has 16383 pixels, needs 196596 bytes and stays below. Today the 16 MiB run puts both sizes on the same side. Under the 192 KiB scope they fall on opposite sides, and both must give the reference pixels.

I use three shapes for each count: one row, a block and one column. The step is rounded up to a multiple of 16, so each row keeps the alignment of the first. For width 127 the row is 508 bytes and the step becomes 512; for width 1 the step is 16, so padding lies between the pixels and the harness can catch a store that spills into it. Starts at 0 and 16 are aligned to 16 bytes, at two places in a 64-byte line, and a start at 4 leaves every row misaligned. Each layout runs into a third image and in place with either source.

The tests should pin down pixels and untouched bytes, not which path ran, because the predicate test already covers that decision. They also run for the builds without this switch, where they are ordinary correctness cases. Nothing in the expected values depends on streaming, so the existing absDiffCase reference and its argument checks serve as they are.

@@ -57,6 +57,14 @@
   checkAll<Lum32f>(build(), 1, [&](int, int) { return absDiffCase<Lum32f>(build()); });
 }
 
+// The same where nothing tells the cache size, so that every region lies on the streaming side of
+// the switch whatever this processor's cache: misaligned starts, calls in place and the other
+// floating-point environments, which the aligned rows below leave out.
+TEST_P(AbsDiff, Harness32fWhereNothingTellsTheCacheSize) {
+  CacheScope noCacheSize(0x80000005u, 0, 0);
+  checkAll<Lum32f>(build(), 1, [&](int, int) { return absDiffCase<Lum32f>(build()); });
+}
+
 // Streamed rows: padded rows of aligned operands (every start and step a multiple of 16) starting
 // at each 16-byte offset of a 64-byte line, through every streaming kernel (k1's and k3's, and
 // k2's, k4's and k5's where nothing tells the cache size); bytes, which k1 streams whatever the
@@ -72,6 +80,26 @@
         run(build(), absDiffCase<Lum8u>(build()),
             {w, 5, {{step8, at + 1, true}, {step8, at, true}}, {step8, at + 3, true}});
       }
+}
+
+// The pixels on either side of the switch, on a largest cache of 192 KiB: regions of 16384 floats,
+// which reach it, and of one fewer, each as one row, as a block and as one column; starts on a
+// 64-byte line, 16 bytes past one, and 4 bytes past one (no row aligned); into a third image and
+// in place with either source.
+TEST_P(AbsDiff, PixelsAtTheCacheSizeAndOneBelow) {
+  CacheScope cache(0x3A);
+  const Case<Lum32f> c = absDiffCase<Lum32f>(build());
+  for (const auto& [w, h] : {std::tuple{16384, 1},
+                             {16383, 1},
+                             {128, 128},
+                             {127, 129},
+                             {1, 16384},
+                             {1, 16383}}) {
+    const int step = (4 * w + 15) / 16 * 16;  // every row aligned as the first one is
+    for (int at : {0, 16, 4})
+      for (int inPlace : {-1, 0, 1})
+        run(build(), c, {w, h, {{step, at, true}, {step, at, true}}, {step, at, true}, inPlace});
+  }
 }
 
 LUM_INSTANTIATE_PER_BUILD(AbsDiff);
